An event that TRetEventoNFe reads from a stored XML comes back with incomplete details. The access key a cancellation by substitution refers to, the items and quantities of an extension request, the id of the request being cancelled, the event description and the version of the details all have a place in TDetEvento, yet they stay empty even when the text carries them. Whoever works from the read event then loses what it was about. LerXml should fill these details too. Reading another event's details with the same object must not pile up items. Details read today must keep their values.

LerXml cuts out detEvento at level 3 and fills InfEvento.detEvento from it, one field at a time. The reads cover the correction text, the protocol, the justification, the author, the application version, the EPEC fields and the recipient. TDetEvento also declares versao, descEvento, chNFeRef, itemPedido and idPedidoCancelado, and the details block assigns none of them. Nothing fails when they are present in the text: LerXml returns normally and the members keep their defaults, so a caller cannot tell a missing element from an unread one.

The loss matters most for the event types whose meaning lies in those fields. A cancellation by substitution without chNFeRef no longer says which document takes the place of the cancelled one. An extension request without its items is only a protocol number, and the cancellation of such a request without idPedidoCancelado does not say which request it withdraws. TEventoNFe calls this same LerXml when it reads stored events, so the gap probably reaches it as well; how it passes the details on still has to be checked.

Three of the missing values are plain text elements: descEvento, chNFeRef and idPedidoCancelado. They can be read with str like their neighbours, while Grupo still holds the whole detEvento group. I place each one beside the fields it belongs with: the description at the start, the cancelled request's id after the protocol and justification, and the referenced key after the author's fields. No read that is already there has to move for this.

The versao of the details is an attribute of the detEvento tag, so it is read with rAtributo right after the level 3 cut. I keep it as the text it is. The line just above the details converts verEvento to a number and back, which turns 1.00 into 1. For versao there is no reason to repeat that, and a text member that holds 1.00 is more useful to anyone who compares it with the document.

The items need more than a field read, because itemPedido is a repeated group with its number in the attribute numItem and its quantity in the element qtdeItem. rExtrai takes an occurrence number counted from 1, so a loop can cut one itemPedido after another at level 4 and stop at the first empty result. After each cut Grupo is that single item, and both the attribute and the quantity therefore come from the right one. The quantity goes through moeda, which matches the Currency type of qtdeItem.

Order is the main trap here. Once an inner group is cut, Grupo no longer holds the whole details, and a later str call would search the wrong text. The present code already respects this by cutting dest last, with a comment to say so. The item loop brings a second inner group under the same rule, so every plain field has to be read before either of them. The two cuts do not disturb each other, because each level 4 cut works inside the group kept at level 3 and not inside the previous level 4 result.

I considered writing the item loop directly into LerXml, but it would sit four blocks deep beside the recipient block. Two file-local functions are clearer: lerDestinatario holds the existing recipient reads, and lerItensPedido holds the new loop. Each takes the reader and the part of the details it fills. The rule about order is then stated once, in front of two consecutive calls. They live in an unnamed namespace, so the class declaration stays as it is.

I also considered selecting the fields by tpEvento, so that only an extension request would look for items. I decide against it because the present details block does not work that way: it asks for every field whatever the type, and a missing one simply reads as empty. Selecting by type would add a second list of event codes to maintain, and an event whose code is not mapped would lose details that are plainly in the text.

Reading twice with one object needs attention. The plain fields are overwritten whenever a new detEvento is read, but a list that is only appended to would mix the items of two events. lerItensPedido therefore clears the list before the loop, and details without any itemPedido leave it empty. This differs on purpose from retEvento, where new entries go behind the old ones, so the comment above LerXml has to name the exception.

Take a cancellation by substitution whose details carry versao="1.00", a descEvento and a chNFeRef with a 44-digit key. Under the present lines nProt, xJust and verAplic are filled, while det.versao, det.descEvento and det.chNFeRef are empty strings. Under the new lines det.versao is 1.00, det.descEvento is the text of the element and det.chNFeRef is the key. The fields that were filled before get the same values, because their reads still run on the same group.

Take next an extension request with two items, numItem="1" with a qtdeItem of 10.5 and numItem="3" with a qtdeItem of 2. Today itemPedido.Count() is 0. With the loop it is 2: the first item has numItem 1 and a raw quantity of 105000, the second has numItem 3 and a raw quantity of 20000, since Currency keeps four decimal places. The number comes from the attribute and not from the position, so the gap between 1 and 3 survives.

An itemPedido without a numItem attribute still becomes an entry, with the number 0, because toInt on an empty text gives 0. I prefer that to skipping the item: the quantity remains visible, and the reader is documented as one that never validates a document. A quantity that is not a number is left to moeda, as with the amounts of an EPEC; if it raises, the handler in LerXml turns that into false, provided the exception derives from std::exception.

For the EPEC nothing should change. The recipient is still cut after the issuer's IE and the three amounts have been read, and lerDestinatario assigns the same four members from the same elements. When there is no dest group it returns without touching them, exactly as the present condition does. The item loop runs after it, finds nothing in an EPEC and leaves an empty list.

A test should read one event of each affected kind and compare the new members with the text, including the 1.00 of versao and item numbers that are not consecutive. Another should read an extension request and then a different event with the same object, and expect only the second event's items. A third should read an EPEC and check that det.IE and det.dest.IE remain distinct, since that is what a wrong order of reads would break first.

@@ -1,8 +1,9 @@
 /*
- * Reads an event, the answer to it, or both from one text. The event part fills InfEvento and
- * signature; the answer part fills the batch fields and adds one retEvento entry for each
- * infEvento found. Both parts share one reader whose reads work on the group cut out last, so
- * outer fields are read before an inner group is cut.
+ * Reads an event, the answer to it, or both from one text. The event part fills InfEvento, with
+ * the details of whatever event type the text holds, and signature; the answer part fills the
+ * batch fields and adds one retEvento entry for each infEvento found. Both parts share one reader
+ * whose reads work on the group cut out last, so outer fields are read before an inner group is
+ * cut.
  */
 #include "dfe/services/messages/RetEventoNFe.h"
 
@@ -10,8 +11,43 @@
 
 using namespace MessageSupport;
 
+namespace {
+
+// The recipient of an EPEC, cut out of the details at level 4. Without a dest group the fields
+// stay as they are. After the cut, IE means the recipient's registration, so the caller reads the
+// issuer's IE and the other plain details first.
+void lerDestinatario(TLeitor &leitor, TDestinatario &dest)
+{
+    if (leitor.rExtrai(4, QStringLiteral("dest")).isEmpty())
+        return;
+    dest.UF = str(leitor, QStringLiteral("UF"));
+    dest.CNPJCPF = leitor.rCampoCNPJCPF();
+    dest.idEstrangeiro = str(leitor, QStringLiteral("idEstrangeiro"));
+    dest.IE = str(leitor, QStringLiteral("IE"));
+}
+
+// The items of an extension request, each an itemPedido group at level 4 of the details. The
+// list is emptied first, so that it holds the items of one event only, also when the same reader
+// object reads a second one.
+void lerItensPedido(TLeitor &leitor, TitemPedidoCollection &itens)
+{
+    itens.Clear();
+    for (int n = 1;; ++n) {
+        if (leitor.rExtrai(4, QStringLiteral("itemPedido"), QString(), n).isEmpty())
+            break;
+        TitemPedidoCollectionItem &item = *itens.New();
+        // The number is an attribute of the group's tag and refers to the item of the NF-e: it
+        // need not be the position in the request. Without the attribute it is 0.
+        item.numItem = leitor.rAtributo(QStringLiteral("numItem")).toInt();
+        item.qtdeItem = moeda(leitor, QStringLiteral("qtdeItem"));
+    }
+}
+
+} // namespace
+
 // True when an event or an answer was found. An exception gives false, but what was read up to
-// then stays in the fields, and new entries are added behind those already in retEvento.
+// then stays in the fields, and new entries are added behind those already in retEvento. The items
+// in InfEvento.detEvento are not added up like that: the details of a new event replace them.
 bool TRetEventoNFe::LerXml()
 {
     try {
@@ -39,16 +75,25 @@
 
                 if (!Leitor.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
                     TDetEvento &det = InfEvento.detEvento;
+                    // Kept as the text it is, unlike versaoEvento: 1.00 stays 1.00.
+                    det.versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
+                    det.descEvento = str(Leitor, QStringLiteral("descEvento"));
                     det.xCorrecao = str(Leitor, QStringLiteral("xCorrecao"));
                     // An event without xCondUso passes an empty text here, so its details end up
                     // with the standard conditions, whatever the event type.
                     det.SetxCondUso(str(Leitor, QStringLiteral("xCondUso")));
                     det.nProt = str(Leitor, QStringLiteral("nProt"));
                     det.xJust = str(Leitor, QStringLiteral("xJust"));
+                    // Only the cancellation of an extension request names the request it
+                    // withdraws; for the other types this reads as empty.
+                    det.idPedidoCancelado = str(Leitor, QStringLiteral("idPedidoCancelado"));
                     det.cOrgaoAutor = inteiro(Leitor, QStringLiteral("cOrgaoAutor"));
                     bool ok = false;
                     det.tpAutor = StrToTipoAutor(ok, str(Leitor, QStringLiteral("tpAutor")));
                     det.verAplic = str(Leitor, QStringLiteral("verAplic"));
+                    // The document that takes the place of the cancelled one, in a cancellation
+                    // by substitution.
+                    det.chNFeRef = str(Leitor, QStringLiteral("chNFeRef"));
                     det.dhEmi = dataHora(Leitor, QStringLiteral("dhEmi"));
                     det.tpNF = StrToTipoNFe(ok, str(Leitor, QStringLiteral("tpNF")));
                     det.IE = str(Leitor, QStringLiteral("IE"));
@@ -57,14 +102,11 @@
                     det.vNF = moeda(Leitor, QStringLiteral("vNF"));
                     det.vICMS = moeda(Leitor, QStringLiteral("vICMS"));
                     det.vST = moeda(Leitor, QStringLiteral("vST"));
-                    // Must stay behind the reads above: once dest is cut out, IE means the
-                    // recipient's registration and the other details are out of reach.
-                    if (!Leitor.rExtrai(4, QStringLiteral("dest")).isEmpty()) {
-                        det.dest.UF = str(Leitor, QStringLiteral("UF"));
-                        det.dest.CNPJCPF = Leitor.rCampoCNPJCPF();
-                        det.dest.idEstrangeiro = str(Leitor, QStringLiteral("idEstrangeiro"));
-                        det.dest.IE = str(Leitor, QStringLiteral("IE"));
-                    }
+                    // Both must stay behind the reads above: each cuts inner groups out of the
+                    // details, and from then on the plain details are out of reach. Between the
+                    // two the order is free, as both cut from the group kept at level 3.
+                    lerDestinatario(Leitor, det.dest);
+                    lerItensPedido(Leitor, det.itemPedido);
                 }
             }
             // The signature lies beside infEvento, so it is cut at the same level and read even
